The time limit of RunProgram does not hold reliably. A program that closes or redirects its standard output and error and then keeps running is waited for without any limit, so a hung one blocks the whole test. The limit also follows the system's wall clock in whole seconds, so it can expire almost a second early, and setting the clock shortens or stretches it. A program still running at its limit should be killed and reported as timed out, whether or not its output is still open. The limit should be the full number of seconds asked for, unaffected by clock changes.

RunProgram applies its deadline only while it drains the two pipes. The loop condition assigns `result.timedOut` and compares `time(nullptr)` with the deadline, but the loop ends as soon as `open` reaches 0. After that, the child is reaped by a `waitpid` with no options, which blocks until the child ends. Nothing looks at the deadline during that wait.

This matters because end of file on the pipes and the end of the child are separate events. A program may redirect its output to `/dev/null`, or close both descriptors, and carry on working. If it then hangs, the parent hangs with it, although `timeoutSeconds` is documented as the time after which the child is killed. A test helper with a time limit exists mostly for the hung program, so this is the case that must not slip through.

Take `/bin/sh -c "exec >/dev/null 2>&1; exec sleep 5"` with `timeoutSeconds` set to 1. At present both reads return zero almost at once, `open` drops to 0 and `timedOut` is false. The parent then sits in `waitpid` for about five seconds and returns `exitStatus` 0 with `timedOut` still false. With the deadline applied to the reaping as well, the call returns after about one second with `timedOut` true and `exitStatus` 137, which is 128 plus the number of SIGKILL.

The second weakness is the clock. `time(nullptr)` drops the fraction of the second, so the deadline lies up to a second too early. Suppose a run with a limit of 1 starts at wall time 100.9 and the child prints a line 0.2 seconds later. The deadline is 101, `poll` returns at 101.1, the line is read, and the next check finds 101 >= 101. The child is killed after 0.2 seconds. On a clock with finer resolution the same check finds about 800 milliseconds left, and the loop goes on.

The wall clock can also be set while a test runs. A step forward of an hour ends a 60-second run at the next check, and a step back extends it by the size of the step. `std::chrono::steady_clock` has neither problem, and `std::filesystem` is already in use here, so the C++17 `std::chrono::ceil` and `std::clamp` are available too. Both parts belong together, because a deadline that covers the whole run is only useful if it is measured correctly.

I want one small function that turns the deadline into the milliseconds `poll` expects, with 0 meaning that the deadline has passed. Rounding has to go up. If 0.4 milliseconds were rounded down to 0, the run would be declared over slightly early. The value also needs an upper bound, because a very large `timeoutSeconds` does not fit into an `int` once it is converted to milliseconds. Clamping to the largest `int` is enough, since the loop simply computes the remaining time again after such a long sleep.

With that function the fixed one-second `poll` timeout is no longer needed. It is there so that the deadline gets checked while nothing arrives, but sleeping for exactly the time left does the same and wakes up when it matters. An interrupted `poll` still goes back to the top of the loop, where the remaining time is computed afresh, so signals do not lengthen the limit.

For the reaping, `waitpid` has no timeout parameter. A SIGCHLD handler or an `alarm` would change signal state for the entire test process, which a helper should not do. A pidfd could be handed to `poll`, but it ties the helper to recent kernels. Asking with `WNOHANG` and pausing in between is plain and portable. The usual child ends right after its pipes close, so the first pause is one millisecond, and the pauses double up to 50 milliseconds. Ordinary runs therefore lose next to nothing, and a long silent run does not spin.

Any `waitpid` result other than 0 has to end that wait. A positive result means the child is reaped. An error means there is no child left to reap, for example because SIGCHLD is ignored in the test process. The present loop also stops on every error except `EINTR` and leaves `status` at 0, so that outcome stays the same. `WNOHANG` does not sleep, so `EINTR` needs no handling there.

The order around the kill deserves care. When the deadline passes, the child has not been reaped, so its pid cannot have been reused and `kill` is safe. If the child has already ended and only a descendant holds the pipes, the signal does nothing to the zombie and its real exit status is still collected, as now. The read ends must stay open until after the kill, since closing them first could let SIGPIPE end the child and report 141 instead of 137. After SIGKILL a blocking `waitpid` is fine.

A failed `fork` also goes through this code. `open` starts at 0 then, so `timedOut` stays false, and the bounded wait must be guarded by `pid > 0`. Without that guard `waitpid` would receive -1 and might reap some unrelated child. `exitStatus` keeps its -1, and both read ends are still closed.

For callers, the visible differences are that a program outliving its limit with closed output now gives `timedOut` and 137, and that a limit is no longer cut short by a fraction of a second. Programs such as `vakbd`, whose exit status tests compare with 0, probably finish far inside the default of 60 seconds and see no difference. A test should pin down the redirected `sleep` above, checking `timedOut`, the 137 and an elapsed time well below five seconds. A second one should use a child that redirects its output, sleeps briefly and exits with 3, and expect 3 without a time-out.

@@ -1,8 +1,9 @@
 /*
  * Runs programs for tests: RunProgram forks, gives the child its standard input from a temporary
  * file and its output and error through pipes, applies the environment and directory changes, and
- * execs. The parent drains both pipes until they close or a deadline passes, then reaps the child
- * and maps its status. StageRoot and StagedProgram locate the staged programs, and CopyStageTo
+ * execs. The parent drains both pipes until they close, then waits for the child to end and maps
+ * its status. One deadline covers both waits; when it passes, the child is killed and the run
+ * counts as timed out. StageRoot and StagedProgram locate the staged programs, and CopyStageTo
  * copies them into another directory.
  */
 #include "run_program.h"
@@ -14,10 +15,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,42 @@
   EXPECT_FALSE(error) << "cannot copy the staged programs to " << dir << ": " << error.message();
   return dir;
 }
+
+namespace {
+
+// Deadlines are kept on a clock that cannot be set, so that a change of the system time neither
+// cuts a run short nor extends it.
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at whether the child has ended.
+constexpr int kLongestPauseMs = 50;
+
+// Milliseconds from now to the deadline, as poll takes them; 0 means that it has passed. Rounded
+// up, because a remainder below one millisecond must not read as 0.
+int MillisecondsLeft(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  const milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(left, milliseconds(0), longest).count());
+}
+
+// Reaps the child and stores its wait status. Returns false when the deadline passes first; the
+// child is then still unreaped, so its pid is safe to signal.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int *status) {
+  // waitpid has no timeout, so it is asked repeatedly. Most children end right after their pipes
+  // close, so the pauses start short.
+  int pauseMs = 1;
+  // Any result but 0 ends the wait: the child is reaped, or there is no child left to reap.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(pauseMs, left));
+    pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::vector<std::string> &argv, const RunOptions &options) {
   RunResult result;
@@ -81,18 +120,20 @@
   }
   fclose(in);
   // With its own write ends closed, the parent sees end of file once every process holding a write
-  // end has let go.
+  // end has let go. The child itself may still be running then: it can close its output and go on.
   close(out[1]);
   close(err[1]);
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string *texts[2] = {&result.out, &result.err};
-  const time_t deadline = time(nullptr) + options.timeoutSeconds;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
   // When fork failed nothing is read and exitStatus stays -1.
   int open = pid > 0 ? 2 : 0;
-  while (open > 0 && !(result.timedOut = time(nullptr) >= deadline)) {
-    // The one-second poll timeout lets the deadline be checked while nothing arrives; the deadline
-    // itself has whole-second resolution.
-    if (poll(fds, 2, 1000) <= 0) continue;
+  while (open > 0) {
+    const int left = MillisecondsLeft(deadline);
+    result.timedOut = left == 0;
+    if (result.timedOut) break;
+    // While nothing arrives, poll sleeps until the deadline and the next round sees it passed.
+    if (poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[65536];
@@ -106,13 +147,18 @@
       --open;
     }
   }
-  // Only the child is killed; descendants that still hold the pipes are left running, but closing
-  // our read ends ends the wait.
-  if (result.timedOut) kill(pid, SIGKILL);
+  // Once the pipes are closed, the child gets what is left of its time to end.
+  int status = 0;
+  if (pid > 0 && !result.timedOut) result.timedOut = !ReapBefore(deadline, pid, &status);
+  if (result.timedOut) {
+    // Only the child is killed; descendants that still hold the pipes are left running and are no
+    // longer waited for. Our read ends stay open until then, so that SIGKILL and not SIGPIPE ends
+    // the child.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   for (const struct pollfd &p : fds) close(p.fd);  // those left open after a time-out
-  int status = 0;
-  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // Example: a child killed with SIGKILL after a time-out reports 137.
   if (pid > 0) result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
